The review pictures are meant for a person to look at, but they show the buttons at actual size and in only some of their states. A pressed toolbar button moves its content by a single pixel, which is easy to miss when comparing two separate files, and no picture shows a disabled button. Please also save one enlarged, captioned picture, `controls-enlarged.png`, with a toolbar button and a picture button at rest, focused, pressed and disabled side by side, plus enlarged progress cells including the negative one and the selected one. The two existing pictures should still be saved as they are.

The test saves two grabs of the whole window, `controls.png` with the first picture button focused and `controls-pressed.png` with `tools[2]` and `pictureButtons[1]` held down. Both are at natural size, and a person has to open both and compare them. There is no pixel check behind them, so whatever the eye misses is missed altogether.

Two things are easy to miss. `CIconTextButton` moves its content one pixel right and down while pressed, and spotting that means flipping between two files and finding the same button in each. The other is the disabled state: nothing in the test disables a button before a save, so neither picture can show it. For `CBitmapButton` that state has a rule of its own, because a role without a picture falls back to the normal one, and the loading loop deliberately gives 0 for the disabled picture.

What I want is one sheet that puts the states of the same button next to each other, enlarged and captioned. Using the same button throughout matters: at present the focused picture button is `pictureButtons[0]` and the pressed one is `pictureButtons[1]`, so a reviewer compares different artwork as well as different states.

The sheet needs the same window, with the same toolbar, model and list. Appending it to the existing test would work, but the test is already long, and a failed assertion in the first half would stop the sheet from being saved. Copying the construction into a second test would be worse. So I make `ReviewImages` a fixture: the construction becomes `SetUp`, and the locals that both tests need, `window`, `tools`, `model`, `list` and `pictureButtons`, become members with the same names. The body that builds the controls then reads as before, and each test starts from a fresh window.

The order of the members matters a little. The list is a child of `window` and refers to `model`, so I declare `model` first. Members are destroyed in reverse order, so the window and its list go before the model they display. The assertions that now sit in `SetUp` keep their meaning, since googletest skips the test body after a fatal failure there.

The split falls right after `QApplication::setActiveWindow(&window)`. Activation belongs to the setup because both tests move the focus. Giving the focus to `pictureButtons[0]` belongs to the first test alone, since that is what makes `controls.png` show its focused picture. The comment over the activation mentions only that first button, so I reword it and put the part about the focused picture where the focus is set.

For the states I use a helper, `TakeStates`, that takes any `QAbstractButton` and grabs it four times. It calls `clearFocus` first, because activating a window can hand the focus to a child, and a caption saying "At rest" over a focused picture button would be wrong. After `setFocus` it waits for `hasFocus` and expects it to become true, so a failed focus change shows up as a test failure and not as a mislabelled picture. Pressing goes through `QTest::mousePress`, as in the existing test, and the release comes before the button is disabled.

The order of those steps follows the way `CBitmapButton` chooses its picture: selected while pressed, then focused, then disabled, then normal. Pressing a button that already has the focus still shows the selected picture, so the third close-up is correct without dropping the focus. Disabling a focused button makes Qt move the focus away, so the fourth close-up is not hidden behind the focused picture. The helper enables the button again at the end, so the next row starts from an enabled window.

As an example, take `pictureButtons[1]`. Its entry in the id list is 163, so the loop loads 164 as normal, 165 as selected and 163 as focused, with 0 for disabled. Today it appears unfocused in the first file and with 165 in the second, and never focused or disabled. On the sheet its row reads 164, 163, 165 and then 164 again, because the disabled role has no picture. The button is 89 wide, so each close-up is 356 wide before any extra density of the screen.

For `tools[2]` the same row answers a different question. Under the present code the pressed shift is one pixel in a window 640 wide. On the sheet it becomes four pixels, right beside the resting button. Its focused close-up should look just like the resting one, because focus adds no mark to this control, and that is worth seeing too: an unwanted focus frame would stand out at once.

The progress column gets the same treatment, since its bars are small and the interesting values are at the edges. I take the cells of rows 0, 2, 3, 7 and 6. Row 0 is at 0, row 2 at 37, row 7 is the `damaged.dat` sample at -5, and row 6 is `selected.pdf` at 50, which is shown selected. Captions come from the cell's own text, with ", selected" added when the selection model says so, so the -5 cell is captioned "-5%" and the caption cannot drift from the sample data. With column 1 at 120 wide, each cell becomes 480 wide.

The list is 200 high including its header, and whether the last row fits depends on the style's row height. I therefore call `scrollTo` for each cell before asking for its `visualRect`, and I grab from the viewport, because that is the widget whose coordinates `visualRect` uses. This scrolling is another reason to keep the sheet in its own test: it cannot move the list in the two window pictures.

The sheet itself can be a plain `QWidget` with a `QGridLayout` of labels, one caption row and one picture row per control, saved through the existing `SaveForReview`. Drawing it by hand with a painter would mean computing the positions twice, once for the size and once for the drawing. I set the size explicitly from `sizeHint`, because the automatic size of a top-level widget is limited by the screen, and a sheet this wide may exceed that limit. `QPixmap::scaled` uses the fast transformation by default, which is what I want here, since smoothing would blur the single-pixel differences that the sheet is meant to reveal.

As for what the tests should pin down, it stays modest. The existing expectations on `controls.png` and `controls-pressed.png` remain, with the same buttons pressed and released in the same order. The new test expects each button to take the focus and the sheet to be written. I add no pixel comparison, because fonts and styles differ between machines and these pictures are for a person to judge. The leading comment also has to mention the sheet, as it now speaks of the two window pictures only.

@@ -3,8 +3,9 @@
  * pixel checks. A toolbar of CIconTextButtons with separator pictures sits over a
  * CProgressListCtrl with sample rows in several colour sets and percentages, including -5, and one
  * selected row. A row of CBitmapButtons sits below. It saves once at rest with the first picture
- * button focused, and again with a tool button and a picture button held down, all into
- * DARTFLUX_REVIEW_DIR.
+ * button focused, and again with a tool button and a picture button held down. A second test saves
+ * one sheet of enlarged, captioned close-ups: a tool button and a picture button at rest, focused,
+ * pressed and disabled, and some of the progress cells. All go into DARTFLUX_REVIEW_DIR.
  */
 #include "CBitmapButton.h"
 #include "CIconTextButton.h"
@@ -12,9 +13,11 @@
 #include "DownloadListRoles.h"
 #include "ResourceImages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +30,31 @@
 #include <vector>
 
 namespace {
+
+// One captioned picture on the enlarged sheet.
+struct CloseUp {
+    QString caption;
+    QPixmap picture;
+};
+
+// Puts the button into each of its states in turn and takes a picture of each. The button is
+// released and enabled again afterwards.
+std::vector<CloseUp> TakeStates(QAbstractButton& button) {
+    std::vector<CloseUp> states;
+    // Activating the window may have given this button the focus.
+    button.clearFocus();
+    states.push_back({"At rest", button.grab()});
+    button.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.hasFocus(); }));
+    states.push_back({"Focused", button.grab()});
+    QTest::mousePress(&button, Qt::LeftButton);
+    states.push_back({"Pressed", button.grab()});
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    button.setEnabled(false);
+    states.push_back({"Disabled", button.grab()});
+    button.setEnabled(true);
+    return states;
+}
 
 // Builds the four cells: name, percent text, size as percent * 40 (37 gives "37%" and "1480"), and
 // state. All share the given colours, and the percent also goes under PercentRole in column 1 so
@@ -49,16 +77,50 @@
     return widget.grab().save(QDir(DARTFLUX_REVIEW_DIR).filePath(name), "PNG");
 }
 
+// Lays out each group of close-ups from left to right, one group below the other, and saves the
+// sheet.
+bool SaveSheetForReview(const std::vector<std::vector<CloseUp>>& groups, const QString& name) {
+    // Four times the size, unsmoothed, so that a shift of one pixel is easy to see.
+    constexpr int zoom = 4;
+    QWidget sheet;
+    auto* grid = new QGridLayout(&sheet);
+    int row = 0;
+    for (const auto& group : groups) {
+        int column = 0;
+        for (const auto& [caption, picture] : group) {
+            auto* enlarged = new QLabel(&sheet);
+            enlarged->setPixmap(picture.scaled(picture.size() * zoom));
+            grid->addWidget(new QLabel(caption, &sheet), row, column);
+            grid->addWidget(enlarged, row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+            ++column;
+        }
+        row += 2;
+    }
+    // Set here because the automatic size of a window is limited by the screen.
+    sheet.resize(sheet.sizeHint());
+    return SaveForReview(sheet, name);
+}
+
 } // namespace
 
-// Not a check of pixels: the controls put together, saved to be looked at.
-TEST(ReviewImages, SavesPicturesOfTheControls) {
+// Builds and shows the window with all the controls for each test.
+class ReviewImages : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the window so that it outlives the list showing it.
+    QStandardItemModel model;
+    QWidget window;
+    std::vector<CIconTextButton*> tools;
+    CProgressListCtrl* list = nullptr;
+    std::vector<CBitmapButton*> pictureButtons;
+};
+
+void ReviewImages::SetUp() {
     // Creates the folder and any missing parents.
     ASSERT_TRUE(QDir().mkpath(DARTFLUX_REVIEW_DIR));
-    QWidget window;
     window.resize(640, 390);
 
-    std::vector<CIconTextButton*> tools;
     int x = 8;
     for (const auto& [caption, iconId] :
          std::vector<std::pair<QString, int>>{{"Add URL", 156},
@@ -84,7 +146,6 @@
         x += 76;
     }
 
-    QStandardItemModel model;
     model.setHorizontalHeaderLabels({"File name", "Progress", "Size, Kb", "Status"});
     AddSampleRow(model, "debian-12.iso", 0, "Waiting", QColor(44, 79, 229), QColor(185, 197, 247));
     AddSampleRow(model, "notes.txt", 0, "Ready", {}, {});
@@ -95,7 +156,7 @@
     AddSampleRow(model, "music.flac", 64, "Pause", QColor(220, 118, 19), QColor(244, 210, 177));
     AddSampleRow(model, "selected.pdf", 50, "Progress", QColor(38, 138, 22), QColor(183, 216, 178));
     AddSampleRow(model, "damaged.dat", -5, "Error", QColor(202, 40, 76), QColor(238, 184, 196));
-    auto* list = new CProgressListCtrl(&window);
+    list = new CProgressListCtrl(&window);
     list->setModel(&model);
     list->setGeometry(0, 73, 640, 200);
     for (const auto& [column, width] : {std::pair{0, 320}, {1, 120}, {2, 80}, {3, 80}}) {
@@ -105,7 +166,6 @@
     list->selectionModel()->select(model.index(6, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    std::vector<CBitmapButton*> pictureButtons;
     int pictureX = 8;
     // The ids run focused, normal, selected, for example 151, 152, 153, with 0 for no disabled
     // picture. Each button is 89 wide with an 8-pixel gap, so x moves by 97.
@@ -118,9 +178,13 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Activated so that focus can move to the first picture button and it shows its focused
-    // picture.
+    // Activated so that the buttons can take the focus.
     QApplication::setActiveWindow(&window);
+}
+
+// Not a check of pixels: the controls put together, saved to be looked at.
+TEST_F(ReviewImages, SavesPicturesOfTheControls) {
+    // The first picture button shows its focused picture.
     pictureButtons[0]->setFocus();
     QTRY_VERIFY(pictureButtons[0]->hasFocus());
     EXPECT_TRUE(SaveForReview(window, "controls.png"));
@@ -133,3 +197,20 @@
     QTest::mouseRelease(pictureButtons[1], Qt::LeftButton);
     QTest::mouseRelease(tools[2], Qt::LeftButton);
 }
+
+// Not a check of pixels either: the states side by side, large enough to compare.
+TEST_F(ReviewImages, SavesEnlargedStates) {
+    std::vector<CloseUp> progressCells;
+    // Empty, partly filled, full and negative, then the selected row.
+    for (const int row : {0, 2, 3, 7, 6}) {
+        const QModelIndex cell = model.index(row, 1);
+        // The last rows may lie below the visible part of the list.
+        list->scrollTo(cell);
+        const QString caption = cell.data().toString() +
+                                (list->selectionModel()->isSelected(cell) ? ", selected" : "");
+        progressCells.push_back({caption, list->viewport()->grab(list->visualRect(cell))});
+    }
+    EXPECT_TRUE(SaveSheetForReview(
+        {TakeStates(*tools[2]), TakeStates(*pictureButtons[1]), progressCells},
+        "controls-enlarged.png"));
+}
